The main menu leaves no trace of what it does. A cancelled save and a failed save both just put the old file names back, and an abandoned new problem is overwritten by the earlier one. A refused click and the building resize at load are equally silent. When a run ends up with an unexpected problem or building, nothing shows how it got there. We want diagnostics that tell which button was clicked, how it ended and which problem was held. They should be off by default and switched on through Qt's logging rules under the category `mainmenu`. Behaviour must stay as it is.

The menu handlers make several decisions and record none of them. The clearest case is `Savebut_Click`. Its condition `file.chosen() && m.saveproblemfile()` merges two different endings into one `else` branch, which calls `setfilenames(m, before)`. A user who pressed Cancel and a disk that refused the write leave the same state behind, and by then the name that was tried is gone from `problemfile`.

`newprobbut_Click` has the same weakness in a stronger form. When `taken` is false, `m = *before` replaces the whole `Module1`. That restore is right, but it also destroys the only evidence of how far the abandoned problem came: which file name was picked, if any, and how many departments were entered. The comment there lists Back, Cancel, an unreadable file and unconfirmed departments as causes, and the code treats them all alike.

The load step is quiet too. With a nonzero `lwratio` it calls `sizebuilding`, which can change the size of the building just because the menu opened, and it then zeroes `adjscore`, `itermode` and `storescores`. Someone who wonders why a layout suddenly has other proportions has no hint that the menu did this. For a problem with total area 1350, ratio 1.5 and no size yet, `sizebuilding` should give width 30 and length 45, going by its declared contract. Today that happens without a word. With the new lines the log says `ratio 1.5: building width 30, length 45, was width 0, length 0`.

I use Qt's categorized logging because the menu is already a Qt window and `QLoggingCategory` belongs to the same library. The other routes at hand are worse. `msgbox` would interrupt the user with things that matter only to a maintainer, and a new hook in `Module1` would need a change outside this job. Plain `qDebug` calls would write in every run, whereas a category can be switched per area.

The category gets `QtWarningMsg` as its threshold, so debug and info lines stay off until a rule such as `QT_LOGGING_RULES="mainmenu=true"` turns them on. I want that default for two reasons. The lines contain full file paths, which a normal run has no reason to print. And a test run that watches its message output should see exactly what it saw before. For the same reason I emit nothing at warning level, not even for a failed save, since some setups turn Qt warnings into aborts.

Within the category I keep two levels. Debug covers the usual course: a click, a window opening and closing, a file saved. Info covers a click that came to nothing: a refusal, an abandoned new problem, a cancelled or failed save. Someone who wants only the unexpected endings can enable `mainmenu.info` alone and still get a readable account.

Most lines need the same facts about the problem, so one helper, `describeproblem`, builds them: file name, department count, product count, chart source, and whether `problementered` is 1. I build the text by concatenating `std::string` rather than with chained `QString::arg` calls, because a file name that contains something like `%2` would be taken for a placeholder by a later `arg`. The finished text is then passed as a `%s` argument and never as the format itself, so percent signs in paths are harmless there as well.

`logclick` takes the button and prints its caption. Captions suit this better than handler names, because they are what the user saw. `openfrommenu` wraps `openwindow` with one line before and one after, and the second line describes the problem as the window left it. That matters for `editfrm`, where the department count may well differ once the window has closed. The helper uses only its argument and the module, not the menu object, so it relies on nothing in the window that may have changed meanwhile.

For a new problem the order of the lines is what counts. The abandoned state has to be described before `m = *before` runs, because afterwards it no longer exists. Suppose `/data/plant` is loaded and the user picks `/data/broken`, which cannot be read. Today the menu simply shows `/data/plant` again. Under the new code the log first describes the abandoned problem, probably with `/data/broken` as its file if the reader leaves the chosen name in place, and then describes the restored problem with `/data/plant`.

The save handler needs its single condition split into two early exits. If nothing was chosen, the names go back and a cancellation is logged. Otherwise I copy `problemfile` into `target` before calling `saveproblemfile`, since the failure path puts the old names back and the attempted name would be lost. With `/data/plant` as the old name and a failed write to `/ro/plant2`, the present code ends at `/data/plant` in silence. The new code ends at the same name and logs `save to "/ro/plant2" failed, file stays "/data/plant"`. The calls still happen in the same order: `saveproblemfile` runs only after a chosen name, and `showproblem` only after a successful save.

The refusal in `problemready` logs the text form of `problementered` rather than its number. An empty cell and a stored 0 both read as 0 in arithmetic, yet they point to different histories: one was never assigned, the other was set. The text form keeps them apart. The line is written before `msgbox`, so it is in the log even while the message box is still waiting for its OK button. The click line just before it names the button, so `problemready` needs no parameter and its declaration stays as it is.

Cost is not a concern. The `qCDebug` and `qCInfo` macros check the category first and evaluate their arguments only when it is enabled, so a silent run builds no descriptions. What remains is the copy of one file name on save and two doubles on load. The values copied out of cells go through `num()`, because a `Cell` object must not be passed to a printf-style call.

In `Form_Load` I log the three cleared values only when at least one of them is nonzero, since a line of zeros at every opening would be noise. In storeymany the menu closes and reopens after New Problem, so the opening line appears again there. That is accurate, because the load step really does run anew and may resize the building a second time.

A test should pin down behaviour first: with the category off, the menu produces no message, and after a cancelled save and after a failed save the file names are the earlier ones. With the category on and a message handler installed, a cancelled save should give the cancellation line, and a failed save a line holding both the attempted and the kept name. An abandoned new problem should give two descriptions, the abandoned one first. A click on Edit without a complete problem should log the refusal and open no window.

@@ -5,8 +5,10 @@
 #include "problem/sourcefrm.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,33 @@
     m.savename = names.savename;
     m.savefolder = names.savefolder;
     m.savedrive = names.savedrive;
+}
+
+// The menu's diagnostics: what was clicked, what came of it and the problem
+// held. Debug for the usual course, info for a click that came to nothing.
+// Silent unless the logging rules turn it on (QT_LOGGING_RULES="mainmenu=true").
+Q_LOGGING_CATEGORY(lcmainmenu, "mainmenu", QtWarningMsg)
+
+// The problem held, in one line.
+std::string describeproblem(const Module1& m) {
+    return "file \"" + m.problemfile + "\", departments " + std::to_string(m.ndept) +
+           ", products " + std::to_string(m.nprod.whole()) + ", chart source " +
+           std::to_string(m.chartsource) +
+           (m.problementered.num() == 1 ? ", complete" : ", not complete");
+}
+
+// Names the button by its caption, as the user saw it.
+void logclick(const forms::CommandButton& button) {
+    qCDebug(lcmainmenu, "clicked \"%s\" with %s", button.caption().c_str(),
+            describeproblem(module1()).c_str());
+}
+
+// Opens a window from the menu; the log tells when it has closed and the
+// problem it left.
+void openfrommenu(const char* name) {
+    qCDebug(lcmainmenu, "opening %s", name);
+    module1().openwindow(name);
+    qCDebug(lcmainmenu, "%s closed with %s", name, describeproblem(module1()).c_str());
 }
 
 } // namespace
@@ -74,8 +103,20 @@
     Module1& m = module1();
     Label1.setCaption("MAIN MENU");
     showproblem();
+    qCDebug(lcmainmenu, "menu opens with %s", describeproblem(m).c_str());
     // An empty ratio leaves the building as it is.
-    if (m.lwratio.num() != 0) m.sizebuilding(m.lwratio);
+    if (m.lwratio.num() != 0) {
+        const double width = m.layoutwidth.num(), length = m.layoutlength.num();
+        m.sizebuilding(m.lwratio);
+        qCDebug(lcmainmenu, "ratio %g: building width %g, length %g, was width %g, length %g",
+                m.lwratio.num(), m.layoutwidth.num(), m.layoutlength.num(), width, length);
+    } else {
+        qCDebug(lcmainmenu, "no ratio: building stays width %g, length %g",
+                m.layoutwidth.num(), m.layoutlength.num());
+    }
+    if (m.adjscore != 0 || m.itermode != 0 || m.storescores != 0)
+        qCDebug(lcmainmenu, "clearing adjscore %g, itermode %d, storescores %d", m.adjscore,
+                m.itermode, m.storescores);
     m.adjscore = 0;
     m.itermode = 0;
     m.storescores = 0;
@@ -87,6 +128,7 @@
     // read, typed departments never confirmed) brings the problem before it
     // back whole, with the names of its file.
     const auto before = std::make_unique<const Module1>(m);
+    logclick(newprobbut);
     m.initproblem();
     bool taken = false;
     {
@@ -94,7 +136,14 @@
         source.show_modal();
         taken = source.newproblem();
     }
-    if (!taken) m = *before;
+    if (taken) {
+        qCDebug(lcmainmenu, "new problem taken: %s", describeproblem(m).c_str());
+    } else {
+        // Described before it is overwritten: how far it came tells why it ended.
+        qCInfo(lcmainmenu, "new problem abandoned at %s", describeproblem(m).c_str());
+        m = *before;
+        qCInfo(lcmainmenu, "earlier problem restored: %s", describeproblem(m).c_str());
+    }
     if (m.program == Program::storeymany) {
         // The menu reopens so that its load step runs anew.
         close();
@@ -114,21 +163,26 @@
 
 bool mainmenufrm::problemready() const {
     if (module1().problementered.num() == 1) return true;
+    // The text form keeps a flag never set ("") apart from one set to 0.
+    qCInfo(lcmainmenu, "refused: problementered is \"%s\", not 1",
+           module1().problementered.str().c_str());
     module1().msgbox("Problem must be entered first!");
     return false;
 }
 
 void mainmenufrm::Editbut_Click() {
-    if (problemready()) module1().openwindow("editfrm");
+    logclick(Editbut);
+    if (problemready()) openfrommenu("editfrm");
 }
 
 void mainmenufrm::singlebut_Click() {
+    logclick(singlebut);
     if (problemready())
-        module1().openwindow(module1().program == Program::storeymany ? "msmenufrm"
-                                                                      : "singlemenufrm");
+        openfrommenu(module1().program == Program::storeymany ? "msmenufrm" : "singlemenufrm");
 }
 
 void mainmenufrm::Savebut_Click() {
+    logclick(Savebut);
     if (!problemready()) return;
     Module1& m = module1();
     // The names shown and offered stay those of the file the problem was last
@@ -137,16 +191,30 @@
     m.filemode = 1;
     filefrm file;
     file.show_modal();
-    if (file.chosen() && m.saveproblemfile())
-        showproblem();
-    else
+    if (!file.chosen()) {
         setfilenames(m, before);
+        qCInfo(lcmainmenu, "save cancelled, file stays \"%s\"", m.problemfile.c_str());
+        return;
+    }
+    // Kept for the log: a failed save puts the earlier name back.
+    const std::string target = m.problemfile;
+    qCDebug(lcmainmenu, "saving to \"%s\"", target.c_str());
+    if (!m.saveproblemfile()) {
+        setfilenames(m, before);
+        qCInfo(lcmainmenu, "save to \"%s\" failed, file stays \"%s\"", target.c_str(),
+               m.problemfile.c_str());
+        return;
+    }
+    showproblem();
+    qCDebug(lcmainmenu, "saved %s", describeproblem(m).c_str());
 }
 
 void mainmenufrm::quitbut_Click() {
+    logclick(quitbut);
     close();
 }
 
 void mainmenufrm::Command1_Click() {
-    module1().openwindow("msmenufrm");
-}
+    logclick(Command1);
+    openfrommenu("msmenufrm");
+}
